The statement state machine tests never let a socket read end while an answer is coming in. A live row stream is therefore checked only when its rows wait for the final DONE. Nothing covers rows handed over read by read, reads held until the consumer wants rows, or a consumer that is gone. Successful outcomes are ignored too, so a handed-out promise could belong to another request unnoticed. Please cover these paths, including buffered answers that span reads, a successful ping, and errors or a cancellation that arrive after rows were streamed. Existing checks must stay.

The scripts in this test file are built from a `Token` variant with four alternatives: columns, a row, a DONE and an error. All four are things the server sends. The machine also takes events that no server token carries: a socket read has ended, the channel wants to read again, the stream's consumer wants rows, or that consumer is gone. No script can express any of them, so the part of the machine that paces a live stream goes untested.

The effect is easy to see in the first block of the row stream test. It feeds columns, then rows 1 and 2, then `DoneToken{count, 2}`, and both rows travel with that final DONE. In production a large result spans many reads, and its rows are meant to leave the machine at the end of each read. If the machine lost or repeated rows at a read boundary, these lines would still pass.

The second gap is in the `Harness` callback. It acts only when `isSuccess()` is false, and its comment says that a successful outcome is ignored. Actions such as `SucceedQuery` carry a promise that the connection has to fulfil, and the tests look at the result beside it or at whether it is present. A promise that belongs to no task at all would look just the same.

I rely on the contract that the machine's header documents. `channelReadComplete` answers `ForwardRows` or `Wait`, `read` answers `Wait` while the consumer wants no rows, and `demandMoreRows` answers `Read` only when a read was held. Once `rowStreamConsumerGone` has been called, a held read is released and later reads pass.

I could call those four methods directly on `h.machine`, as the cancellation test does with `errorHappened`. I prefer to make them alternatives of `Token`, because an event's position between two tokens is exactly what matters here. `feed` then gets one branch per event, `run` accepts them without any change, and the table of stream errors can mix them with server tokens. The names `ReadEnds`, `ReadWanted`, `RowsWanted` and `ConsumerGone` say what happened and leave the expected answer to the test.

`run` insists on `Wait` for everything but the last token, which does not suit a script whose middle answers are `Read` or `ForwardRows`. A small `answers<Expected>` member feeds one token and says whether the action has the expected type. Two free helpers cover the rest: `streamedBy` gives the rows an action hands over, and `completesLiveStream` is true for either completing action when it carries no promise. I accept either action because the tests care about the rows and the completion, whereas the choice between an action without rows and one with an empty list is a detail.

The main new test walks through the pacing step by step. Rows 1 and 2 arrive, and the end of the read hands over {1, 2}. The next `ReadWanted` answers `Wait`, because the consumer has not asked again, and `RowsWanted` then answers `Read`. After row 3 the order is reversed: the consumer asks first and gets `Wait`, and the channel's own read passes. A read that brings no rows must answer `Wait` and must not block the next read, since the consumer is still waiting at that point.

Hand-picked boundaries tend to miss the awkward one, so a second test tries every split of one answer. The script has seven tokens, and a read may end after any of the first six, which makes 64 combinations of a bit mask. With mask 0 no read ends early, and rows 1 and 2 arrive with the final DONE. With mask 6, bits 1 and 2 are set, so row 1 is handed over after its token and row 2 after the next one. In both cases the collected list has to be {1, 2}.

That script also holds a second result set with row 3, which gets no stream. I do not fix at which moment buffered rows leave once the first set is closed, because the documented contract does not settle it. The test instead pins what the caller would notice: the rows arrive once and in order, row 3 does not appear, and only the first token answers `SucceedRowStream`. After each read end the consumer asks first, so the following read must pass wherever the boundary lies.

For a consumer that is gone there are two situations. If a read is held, the event itself must answer `Read`, since nobody will ask for rows again. If none is held, I leave the event's own answer open, because the header names only the held case. In both, another row and another read end follow, and the next `ReadWanted` must still pass. Otherwise the connection would probably never reach the end of a cancelled request.

Without a live stream the events must not interfere. For the three result modes, a fresh machine answers `Wait` to a read end and to a demand, and `Read` to a wanted read. A buffered query additionally gets a read end between rows 1 and 2, and its result must still hold {1, 2}. A ping has an answer with a column and a row too, and it must end in `SucceedTask`.

On the success side, the callback now counts a fulfilled promise, and `successes()` runs the loop before reading that count, just as `failures()` does. The buffered cases fulfil the promise they receive and expect a count of 1, whereas today that outcome would leave no trace in the harness. For row streams I fulfil the promise with a null pointer, because the machine only passes the promise along and no real stream is needed. The check for the promise in the stream without columns has to become an `ASSERT_TRUE`, as the promise is dereferenced right after it.

The error table gains three scripts: an error token after a held and released read, a failing final DONE after rows were streamed, and an error token whose final DONE comes in a later read. The loop's three branches already ignore other actions, so only its comment needs to name `Read` and `ForwardRows` beside `Wait`. The cancellation test gains a stream whose first rows are delivered and whose next read is held. The error must come back as `ForwardStreamError`, with the promise untouched.

The remaining risk is that I read the documented contract more strictly than the machine implements it, most of all in expecting `Wait` for a read straight after `ForwardRows`. That is the only reading under which a read is ever held for the consumer, so I consider it safe. It should still be confirmed by running the suite. The existing expectations keep their values, and the opening comment has to mention the new events and `successes()` so that it stays true.

@@ -3,8 +3,9 @@
  * with no network involved. A Harness owns the event loop, the machine and a list of failures
  * delivered through the request's promise, so a test can tell an error handed to a live row stream
  * from one that failed the promise. Tokens go in through feed or run, in the order a server would
- * send them, and a DONE token closes the request. Failures are read through failures(), because
- * that call runs the loop that delivers them.
+ * send them, and a DONE token closes the request. What the channel and the stream's consumer do
+ * between tokens is scripted the same way, so a test can end a read anywhere in an answer. Outcomes
+ * are read through failures() and successes(), because those calls run the loop that delivers them.
  */
 #include "ZEZUZU/Connection/StatementStateMachine.h"
 
@@ -53,7 +54,16 @@
     // Tells errors apart: the tests expect 1 as the first error and 2 as a later one.
     std::int32_t number;
 };
-using Token = std::variant<ColumnsToken, RowToken, DoneToken, ErrorToken>;
+// The events below come from the client's side, between two tokens of the answer.
+// The socket read has ended; the tokens fed since the last one arrived together.
+struct ReadEnds {};
+// The channel wants to read again.
+struct ReadWanted {};
+// The consumer of the live stream wants rows.
+struct RowsWanted {};
+// The consumer of the live stream stopped or threw.
+struct ConsumerGone {};
+using Token = std::variant<ColumnsToken, RowToken, DoneToken, ErrorToken, ReadEnds, ReadWanted, RowsWanted, ConsumerGone>;
 
 TDSBackendMessage::InfoError serverToken(std::int32_t number) {
     TDSBackendMessage::InfoError token;
@@ -80,17 +90,19 @@
     return TDSTask::Ping{TDSTask::VoidPromise(loop)};
 }
 
-// A machine for one request whose task's failures are recorded as the loop delivers them.
+// A machine for one request whose task's outcome is recorded as the loop delivers it.
 struct Harness {
-    // The callback is attached before any token is fed, so no failure goes unseen. The visitor is
+    // The callback is attached before any token is fed, so no outcome goes unseen. The visitor is
     // generic because the task types all name their promise the same while its result type varies.
-    // A successful outcome is ignored; a failed one must hold a TDSSQLError, or std::get throws.
+    // A successful outcome is counted; a failed one must hold a TDSSQLError, or std::get throws.
     explicit Harness(Mode mode, std::function<void(const std::string&)> debugLog = {})
         : machine(std::make_shared<const TDSRequestContext>(taskFor(mode, loop)), std::move(debugLog)) {
         std::visit(
             [this](const auto& task) {
                 task.promise.future().whenComplete([this](const auto& outcome) {
-                    if (!outcome.isSuccess()) {
+                    if (outcome.isSuccess()) {
+                        ++successes_;
+                    } else {
                         failures_.push_back(std::get<TDSSQLError>(outcome.error()));
                     }
                 });
@@ -108,7 +120,14 @@
         return failures_;
     }
 
-    // Turns a script token into the machine's own message and passes it to the matching method,
+    // How often the request's promise was fulfilled. The machine only hands promises out, so this
+    // stays 0 until a test fulfils the one it was given. Runs the loop first, as failures() does.
+    std::size_t successes() {
+        loop.poll();
+        return successes_;
+    }
+
+    // Turns a script token into the machine's own message, if it has one, and calls the matching method,
     // returning that method's action unchanged. The branches need if constexpr because each token
     // type has different members, so a plain if would not compile.
     Machine::Action feed(const Token& token) {
@@ -134,8 +153,16 @@
                     done.status.rawValue = t.status;
                     done.rowCount = t.rowCount;
                     return machine.doneReceived(done, t.kind);
+                } else if constexpr (std::is_same_v<T, ErrorToken>) {
+                    return machine.errorReceived(TDSSQLError::server(serverToken(t.number)));
+                } else if constexpr (std::is_same_v<T, ReadEnds>) {
+                    return machine.channelReadComplete();
+                } else if constexpr (std::is_same_v<T, ReadWanted>) {
+                    return machine.read();
+                } else if constexpr (std::is_same_v<T, RowsWanted>) {
+                    return machine.demandMoreRows();
                 } else {
-                    return machine.errorReceived(TDSSQLError::server(serverToken(t.number)));
+                    return machine.rowStreamConsumerGone();
                 }
             },
             token);
@@ -156,10 +183,17 @@
         return last;
     }
 
+    // Feeds one token and tells whether the machine answered with the given action. For scripts
+    // whose answers in the middle are not all Wait, which run would report.
+    template <class Expected> bool answers(const Token& token) {
+        return std::holds_alternative<Expected>(feed(token));
+    }
+
     // Must stay above machine: members are built in declaration order, and machine's initializer
     // already passes this loop to taskFor.
     EventLoop loop;
     std::vector<TDSSQLError> failures_;
+    std::size_t successes_ = 0;
     Machine machine;
 };
 
@@ -170,6 +204,30 @@
         out.push_back(row[0].asInt32());
     }
     return out;
+}
+
+// The rows an action hands over, whether it also ends the request or not. Empty for an action that
+// carries no rows.
+std::vector<std::int32_t> streamedBy(const Machine::Action& action) {
+    if (const auto* forward = std::get_if<Machine::ForwardRows>(&action)) {
+        return values(forward->rows);
+    }
+    if (const auto* complete = std::get_if<Machine::CompleteRowStreamQueryWithRows>(&action)) {
+        return values(complete->rows);
+    }
+    return {};
+}
+
+// True for an action that ends the request by completing the stream handed out earlier. With a
+// promise the same actions would answer a caller that has no stream yet.
+bool completesLiveStream(const Machine::Action& action) {
+    if (const auto* complete = std::get_if<Machine::CompleteRowStreamQuery>(&action)) {
+        return !complete->promise.has_value();
+    }
+    if (const auto* complete = std::get_if<Machine::CompleteRowStreamQueryWithRows>(&action)) {
+        return !complete->promise.has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -215,6 +273,9 @@
         // Points into answer, which therefore has to stay alive while result is read.
         const auto* succeeded = std::get_if<Machine::SucceedQuery>(&answer);
         ASSERT_NE(succeeded, nullptr);
+        // The promise in the action must be the one of this request's task.
+        succeeded->promise.succeed(succeeded->result);
+        EXPECT_EQ(h.successes(), 1u);
         const TDSQueryResult& result = succeeded->result;
         EXPECT_EQ(result.resultSets.size(), c.resultSets);
         EXPECT_EQ(result.rowsAffected, c.rowsAffected);
@@ -313,6 +374,9 @@
         const auto started = h.feed(ColumnsToken{{"id"}});
         ASSERT_TRUE(std::holds_alternative<Machine::SucceedRowStream>(started));
         EXPECT_EQ(std::get<Machine::SucceedRowStream>(started).columns.size(), 1u);
+        // The machine only passes the promise along, so no real stream is needed to fulfil it.
+        std::get<Machine::SucceedRowStream>(started).promise.succeed(nullptr);
+        EXPECT_EQ(h.successes(), 1u);
         // run checks that the first row answers Wait; the answer to the second is dropped here.
         h.run({RowToken{1}, RowToken{2}});
         const auto answer = h.feed(DoneToken{count, 2});
@@ -328,7 +392,10 @@
         // travel with the final action. The count of 3 does not change that.
         const auto answer = h.run({DoneToken{count, 3}});
         ASSERT_TRUE(std::holds_alternative<Machine::CompleteRowStreamQuery>(answer));
-        EXPECT_TRUE(std::get<Machine::CompleteRowStreamQuery>(answer).promise.has_value());
+        const auto& promise = std::get<Machine::CompleteRowStreamQuery>(answer).promise;
+        ASSERT_TRUE(promise.has_value());
+        promise->succeed(nullptr);
+        EXPECT_EQ(h.successes(), 1u);
     }
     {
         SCOPED_TRACE("a later result set gets no stream, and the stream ends with the request");
@@ -347,6 +414,130 @@
         EXPECT_EQ(values(complete->rows), std::vector<std::int32_t>{1}) << "the later set's rows are nobody's";
         EXPECT_FALSE(complete->promise.has_value());
     }
+}
+
+// The rows of a read leave the machine when that read ends. The next read then needs both sides:
+// the channel that wants to read and the consumer that wants rows. Whichever comes second is
+// answered with Read.
+TEST(StatementStateMachine, ALiveStreamGetsItsRowsReadByReadAndHoldsReadsUntilRowsAreWanted) {
+    Harness h(Mode::rowStream);
+    ASSERT_TRUE(h.answers<Machine::SucceedRowStream>(ColumnsToken{{"id"}}));
+    EXPECT_TRUE(h.answers<Machine::Wait>(RowToken{1}));
+    EXPECT_TRUE(h.answers<Machine::Wait>(RowToken{2}));
+    EXPECT_EQ(streamedBy(h.feed(ReadEnds{})), (std::vector<std::int32_t>{1, 2}));
+
+    // The channel comes first: its read is held until the consumer has asked.
+    EXPECT_TRUE(h.answers<Machine::Wait>(ReadWanted{}));
+    EXPECT_TRUE(h.answers<Machine::Read>(RowsWanted{}));
+    EXPECT_TRUE(h.answers<Machine::Wait>(RowToken{3}));
+    EXPECT_EQ(streamedBy(h.feed(ReadEnds{})), std::vector<std::int32_t>{3}) << "rows 1 and 2 are gone already";
+
+    // The consumer comes first: no read is held for it, and the channel's read passes.
+    EXPECT_TRUE(h.answers<Machine::Wait>(RowsWanted{}));
+    EXPECT_TRUE(h.answers<Machine::Read>(ReadWanted{}));
+
+    // A read without a whole row gives the consumer nothing, so it still wants rows and the next
+    // read must not be held.
+    EXPECT_TRUE(h.answers<Machine::Wait>(ReadEnds{}));
+    EXPECT_TRUE(h.answers<Machine::Read>(ReadWanted{}));
+
+    EXPECT_TRUE(h.answers<Machine::Wait>(RowToken{4}));
+    const auto answer = h.feed(DoneToken{count, 4});
+    EXPECT_TRUE(completesLiveStream(answer));
+    EXPECT_EQ(streamedBy(answer), std::vector<std::int32_t>{4});
+    EXPECT_TRUE(h.failures().empty());
+}
+
+// Tries every way to spread one answer over several reads: bit i of readEnds says that a read ends
+// after token i. The moment at which a row is handed over differs, but the stream must always get
+// 1 and 2 once and in order, and nothing of the later set.
+TEST(StatementStateMachine, EachRowReachesTheStreamOnceWhereverTheReadsEnd) {
+    const std::vector<Token> tokens = {ColumnsToken{{"id"}}, RowToken{1}, RowToken{2}, DoneToken{more | count, 2},
+                                       ColumnsToken{{"id"}}, RowToken{3}, DoneToken{count, 1}};
+    const std::size_t last = tokens.size() - 1;
+    for (unsigned readEnds = 0; readEnds < (1u << last); ++readEnds) {
+        SCOPED_TRACE("readEnds " + std::to_string(readEnds));
+        Harness h(Mode::rowStream);
+        std::vector<std::int32_t> streamed;
+        const auto collect = [&](const Machine::Action& action) {
+            for (std::int32_t value : streamedBy(action)) {
+                streamed.push_back(value);
+            }
+        };
+        for (std::size_t i = 0; i < last; ++i) {
+            const auto answer = h.feed(tokens[i]);
+            EXPECT_EQ(std::holds_alternative<Machine::SucceedRowStream>(answer), i == 0) << "token " << i;
+            collect(answer);
+            if (readEnds & (1u << i)) {
+                collect(h.feed(ReadEnds{}));
+                // The consumer asks before the channel does, so this read may not be held.
+                EXPECT_TRUE(h.answers<Machine::Wait>(RowsWanted{})) << "after token " << i;
+                EXPECT_TRUE(h.answers<Machine::Read>(ReadWanted{})) << "after token " << i;
+            }
+        }
+        const auto answer = h.feed(tokens[last]);
+        collect(answer);
+        EXPECT_TRUE(completesLiveStream(answer));
+        EXPECT_EQ(streamed, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_TRUE(h.failures().empty());
+    }
+}
+
+// Nobody asks for rows once the consumer is gone, so a read that waited for it would never come and
+// the rest of the answer would stay unread.
+TEST(StatementStateMachine, AConsumerThatIsGoneHoldsUpNoRead) {
+    for (bool readIsHeld : {true, false}) {
+        SCOPED_TRACE(readIsHeld ? "a read is held" : "no read is held");
+        Harness h(Mode::rowStream);
+        ASSERT_TRUE(h.answers<Machine::SucceedRowStream>(ColumnsToken{{"id"}}));
+        h.feed(RowToken{1});
+        EXPECT_EQ(streamedBy(h.feed(ReadEnds{})), std::vector<std::int32_t>{1});
+        if (readIsHeld) {
+            EXPECT_TRUE(h.answers<Machine::Wait>(ReadWanted{}));
+            EXPECT_TRUE(h.answers<Machine::Read>(ConsumerGone{}));
+        } else {
+            h.feed(ConsumerGone{});
+            EXPECT_TRUE(h.answers<Machine::Read>(ReadWanted{}));
+        }
+        // Rows sent before the server saw the cancellation still come in, and the read after them
+        // passes as well.
+        h.feed(RowToken{2});
+        h.feed(ReadEnds{});
+        EXPECT_TRUE(h.answers<Machine::Read>(ReadWanted{}));
+        EXPECT_TRUE(h.failures().empty());
+    }
+}
+
+// Only a live stream paces the channel. rowStream is in the list because no columns have come yet,
+// so it has no stream either.
+TEST(StatementStateMachine, ReadsPassWhileNoStreamIsLive) {
+    for (Mode mode : {Mode::bufferedQueryResult, Mode::rowStream, Mode::voidResult}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Harness h(mode);
+        EXPECT_TRUE(h.answers<Machine::Wait>(ReadEnds{}));
+        EXPECT_TRUE(h.answers<Machine::Wait>(RowsWanted{}));
+        EXPECT_TRUE(h.answers<Machine::Read>(ReadWanted{}));
+    }
+    // The end of a read must not take rows out of a buffered result.
+    Harness h(Mode::bufferedQueryResult);
+    EXPECT_TRUE(std::holds_alternative<Machine::Wait>(h.run({ColumnsToken{{"id"}}, RowToken{1}, ReadEnds{}})));
+    EXPECT_TRUE(h.answers<Machine::Read>(ReadWanted{}));
+    const auto answer = h.run({RowToken{2}, DoneToken{count, 2}});
+    ASSERT_TRUE(std::holds_alternative<Machine::SucceedQuery>(answer));
+    EXPECT_EQ(values(std::get<Machine::SucceedQuery>(answer).result.rows), (std::vector<std::int32_t>{1, 2}));
+}
+
+// A ping is answered with a column and a row that nobody wants. They are dropped, and the final
+// DONE hands out the promise without fulfilling it.
+TEST(StatementStateMachine, APingSucceedsAtItsFinalDone) {
+    Harness h(Mode::voidResult);
+    const auto answer = h.run({ColumnsToken{{"id"}}, RowToken{1}, DoneToken{count, 1}});
+    const auto* succeeded = std::get_if<Machine::SucceedTask>(&answer);
+    ASSERT_NE(succeeded, nullptr);
+    EXPECT_EQ(h.successes(), 0u);
+    succeeded->promise.succeed();
+    EXPECT_EQ(h.successes(), 1u);
+    EXPECT_TRUE(h.failures().empty());
 }
 
 // Once a stream is handed out, an error has to reach the caller through that stream and leave the
@@ -366,6 +557,12 @@
         {"done with more and an error, then final done", {DoneToken{more | error}, DoneToken{0}}},
         {"the stream's result set ends, then an error token",
          {DoneToken{more | count, 1}, ErrorToken{1}, DoneToken{error}}},
+        {"rows streamed and a held read released, then an error token",
+         {ReadEnds{}, ReadWanted{}, RowsWanted{}, ErrorToken{1}, DoneToken{error}}},
+        {"rows streamed, then the final done of the next read fails",
+         {ReadEnds{}, RowsWanted{}, ReadWanted{}, DoneToken{error}}},
+        {"error token, and the final done comes in a later read",
+         {ErrorToken{1}, ReadEnds{}, ReadWanted{}, DoneToken{error}}},
         {"a procedure's select ends, then it raises",
          {DoneToken{more | count, 1, Kind::doneInProc}, ErrorToken{1}, DoneToken{error, 0, Kind::doneProc}}},
     };
@@ -381,8 +578,8 @@
             // caught at the next token.
             ASSERT_FALSE(ended);
             const auto answer = h.feed(token);
-            // Wait matches none of these branches and changes no flag, as when the stream's set
-            // closes with more | count before the error arrives.
+            // Wait, Read and ForwardRows match none of these branches and change no flag, as when
+            // the stream's set closes with more | count or a read ends before the error arrives.
             if (const auto* both = std::get_if<Machine::ForwardStreamErrorAndCompleteFailedQuery>(&answer)) {
                 EXPECT_EQ(both->error.code(), TDSSQLError::Code::server);
                 streamFailed = ended = true;
@@ -409,6 +606,19 @@
     {
         Harness h(Mode::rowStream);
         h.feed(ColumnsToken{{"id"}});
+        const auto answer = h.machine.errorHappened(cancelled);
+        ASSERT_TRUE(std::holds_alternative<Machine::ForwardStreamError>(answer));
+        EXPECT_EQ(std::get<Machine::ForwardStreamError>(answer).error.code(), TDSSQLError::Code::requestCancelled);
+        EXPECT_TRUE(h.failures().empty());
+    }
+    {
+        // Here the consumer has the rows of the first read, and the next read is held for it when
+        // the cancellation comes.
+        Harness h(Mode::rowStream);
+        h.feed(ColumnsToken{{"id"}});
+        h.feed(RowToken{1});
+        EXPECT_EQ(streamedBy(h.feed(ReadEnds{})), std::vector<std::int32_t>{1});
+        EXPECT_TRUE(h.answers<Machine::Wait>(ReadWanted{}));
         const auto answer = h.machine.errorHappened(cancelled);
         ASSERT_TRUE(std::holds_alternative<Machine::ForwardStreamError>(answer));
         EXPECT_EQ(std::get<Machine::ForwardStreamError>(answer).error.code(), TDSSQLError::Code::requestCancelled);
